When a JSON value is read as the wrong type, the `std::out_of_range` that comes back says only "JSON value is not of the requested type". It tells neither which type the caller wanted nor what the value really was, so a mismatch in a servant's parameters cannot be understood from the message.

Please make the message also name the expected type and the type found, with the size for strings, arrays and objects. An unset value should be told apart from null. The exception class and the present opening words should stay, and the value's content must not appear.

Every typed read that finds a value of the wrong type ends in the same helper, `ThrowWrongType`. It takes no arguments and throws `std::out_of_range` with one fixed sentence. The specialisations for `Null`, `Boolean`, `Number`, `String`, `Array` and `Object` all call it after their own check, so six different failures give the same text. At each of those call sites both missing facts are at hand: the requested type is fixed by the specialisation, and the offending value is the `json` parameter. They are simply not passed on.

This matters because values are read by type in a layer that takes its input from outside. A request that sends an object where a string belongs and one that sends null there currently produce identical messages. Whoever investigates has to reproduce the request to learn which it was, although the code knew the answer when it threw.

I give `ThrowWrongType` two parameters, the wording for the expected type and the value itself, and put the description of the value into a small function, `Describe`, next to it. Each specialisation then states what it wanted in a short phrase such as "a string". Keeping the single throwing helper means that the sentence is still composed in one place and that the exception class cannot drift between types.

The library has its own `type_name()`, which would be shorter. It falls short in two ways. It calls a discarded json "discarded", which is a term of the library, whereas users of this model know the state as unset. It also gives no size, and the size is often what explains the mistake: an array of size 0 suggests that parameters were omitted, while an array of size 1 suggests that a value was wrapped once too often. A switch over the stored kinds covers both points.

I deliberately keep the content out of the message. A string parameter can be long, and it may hold something that should not travel into a log or an error reply. Type and size are enough to diagnose a mismatch. For a string the size is the length of the underlying `std::string`, so it counts bytes and not characters, and the comment on `Describe` should say so.

Take a value parsed from `[1,2]` and read with `get<jsonxx::String>()`. Today `is_string()` is false and the message is "JSON value is not of the requested type". With the new lines it is "JSON value is not of the requested type: expected a string, found an array of size 2". Reading the same value as an `Array` succeeds before and after, because the check passes and the helper is not reached.

The second case worth walking through is `jsonxx::Value().get<jsonxx::Null>()`, which already has to throw because an unset value is not null. The present sentence is confusing there, since an unset value is written out as "null" and looks as if it should match. The new text ends in "expected null, found an unset value", which removes the doubt. The `default` label of the switch produces this wording, so any kind outside the six JSON types is also called unset, and the function always returns a string.

Numbers need a little care. The json holds them as signed integers, unsigned integers or doubles, but the model has only one number type, so `Describe` gives all three as "a number". In the `Number` specialisation the throw sits under `default` in a function that must return a value. `ThrowWrongType` therefore has to remain `[[noreturn]]`, otherwise that branch would appear to run off the end of the function.

For callers, the exception type and the conditions under which it is thrown stay as they are; only the text grows. I keep the old sentence as the opening words, so code that looks for that phrase still finds it. A comparison against the whole text would break, and it still has to be checked whether any servant passes `what()` on to a client. The existing tests I know of assert the `std::out_of_range` class and not the wording. The strings are built only once a check has failed, so successful reads do no extra work.

A test should pin down the full message for a few pairs: a string wanted and an array of known size found, a number wanted and null found, and null wanted with an unset value found. One more should read a string with recognisable content as a `Boolean` and confirm that its size appears in the message while its content does not. A fractional number and a whole number, each read as a `String`, should both be reported as "a number". Together these cover the wording, the difference between unset and null, and the promise about content.

@@ -30,9 +30,37 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-[[noreturn]] void ThrowWrongType()
-{
-    throw std::out_of_range("JSON value is not of the requested type");
+// Describes a value for an error message: its type and, for strings (in bytes), arrays and
+// objects, its size. The content is left out, since it may be long or confidential.
+std::string Describe(const nlohmann::json& json)
+{
+    switch (json.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    case nlohmann::json::value_t::string:
+        return "a string of size " + std::to_string(json.get_ref<const std::string&>().size());
+    case nlohmann::json::value_t::array:
+        return "an array of size " + std::to_string(json.size());
+    case nlohmann::json::value_t::object:
+        return "an object of size " + std::to_string(json.size());
+    default:
+        // Discarded is the unset state, which is not the same as null.
+        return "an unset value";
+    }
+}
+
+// Reports that json is not of the expected type, which is given as words for the message, such as
+// "a string".
+[[noreturn]] void ThrowWrongType(const char* expected, const nlohmann::json& json)
+{
+    throw std::out_of_range(std::string("JSON value is not of the requested type: expected ")
+        + expected + ", found " + Describe(json));
 }
 
 // Whether a text nests deeper than maxDepth or holds more than maxValues values, counting
@@ -184,7 +212,7 @@
 Null Value::As<Null>(const nlohmann::json& json)
 {
     if (!json.is_null())
-        ThrowWrongType();
+        ThrowWrongType("null", json);
     return Null{};
 }
 
@@ -192,7 +220,7 @@
 Boolean Value::As<Boolean>(const nlohmann::json& json)
 {
     if (!json.is_boolean())
-        ThrowWrongType();
+        ThrowWrongType("a boolean", json);
     return json.get<bool>();
 }
 
@@ -209,7 +237,7 @@
     case nlohmann::json::value_t::number_float:
         return static_cast<Number>(json.get<double>());
     default:
-        ThrowWrongType();
+        ThrowWrongType("a number", json);
     }
 }
 
@@ -217,7 +245,7 @@
 String Value::As<String>(const nlohmann::json& json)
 {
     if (!json.is_string())
-        ThrowWrongType();
+        ThrowWrongType("a string", json);
     return json.get_ref<const std::string&>();
 }
 
@@ -225,7 +253,7 @@
 Array Value::As<Array>(const nlohmann::json& json)
 {
     if (!json.is_array())
-        ThrowWrongType();
+        ThrowWrongType("an array", json);
     Array array;
     // The array takes a full copy of the json, so later changes to it never reach the source
     // value.
@@ -237,7 +265,7 @@
 Object Value::As<Object>(const nlohmann::json& json)
 {
     if (!json.is_object())
-        ThrowWrongType();
+        ThrowWrongType("an object", json);
     Object object;
     object.m_json = json;
     return object;
